The node stream tests check one mixed tree and a handful of hand-made damaged streams. The checks of single values rest on that one tree, and the damaged streams stop at only a few chosen places.

Please widen the coverage. Common node properties should each be shown to survive saving and loading with a non-default value, including a zero where zero is not the default. Texts around 255 characters, or made of marker-like bytes, should come back intact. A saved tree cut at any byte should leave an unlocked, usable tree that keeps the nodes already read. Existing checks must stay.

The tests around the node stream rest on two helpers in the fixture: `Write`, which gives the saved bytes, and `Read`, which loads a byte vector. The round trip in the present code builds one tree, takes `First` from `Write`, clears the items and calls `Read(First)`. The test ends by comparing a second `Write` with `First`. That comparison is strong for whatever the writer emits, but it has a blind spot.

The blind spot is a property that the writer wrongly leaves out. If a value is missing from the first stream, it is also missing after loading, so the second write gives the same bytes and the comparison passes. Only a check of the value itself notices the loss. I therefore want each property to be set alone, read back through its getter and compared with a fixed number, in addition to the comparison of bytes.

The overlay index shows this well. A new node has an overlay index of -1, so zero is a real choice that has to be stored. Suppose a writer treated zero as "nothing to say" for every integer property. With the overlay index at 0, the first stream would hold no entry for it, the loaded node would have -1, and both streams would still be equal. The new case expects 0 from `OverlayIndex()` after loading and would fail on -1. The state index has the same default of -1, so it gets the same zero case.

The other values are also picked to catch a particular mistake. The image index is 70000, which does not fit in two bytes; a reader that kept only the low two bytes would return 4464. The selected index is -1, which a new node does not have, and it checks that the sign survives. Node type, check state, read-only and the has-children flag complete the table. The check state is set on a node that is first made a check box, because that is where the state has a meaning, so this case writes two properties instead of one.

A table with a value-parameterized test suits this better than more assertions in the mixed tree. The file already uses that form for `DamagedCases`, and a failure then names the property in the test name. Each row carries a setter, a getter and the expected number. The body first asserts that a new node does not already have that number and that the setter took effect. Without the first assertion, a later change of a default could turn a row into a check that proves nothing.

I also compare the size of the stream with that of the same node before the property was set. The stream has to grow, because a default value is left out and a different one is written. I do not pin the exact bytes for these properties. The round trip and the getter say what matters here, and fixing more byte positions would tie the table to details that it does not need.

Texts need their own case because of how their length is stored. The damaged entry `HugeLength` shows the form: a length byte of 0xFF announces four more length bytes. A length of 254 can therefore stand in one byte, while 255 has the same value as the mark. I use 254, 255 and 256 characters, so both sides of the boundary and the boundary itself are covered. A writer that put 255 into the single byte would make the reader take the first four characters as a length.

The same test includes a text made of the bytes 0xFE and 0xFF. 0xFE ends a node's properties and 0xFF is the length mark, so a reader that looked for either inside a text would lose its place. A last node with the text "last" follows these entries. If any text were read with the wrong length, the nodes after it would be wrong or missing, and the count or the final text would show it.

For damage, the table of fixed streams gets three more endings. One stops inside a class name, with two of five announced characters present, so no node may remain. One stops inside a text, again with two of five characters, and keeps one node without that text. This matches the result that `HugeLength` already expects for an incomplete text. The third announces two nodes and ends after the first, so "a" remains and the count is 1.

Fixed entries cannot cover every place where a file may be cut, so I also want a sweep. It saves a tree of four nodes, two of them children, and loads every proper prefix of the bytes, from length 0 to one byte short of the whole. After each attempt the collection must be unlocked and must accept another node. The number of kept nodes must not exceed four, and it must not fall as the prefix grows, because a longer prefix contains everything the shorter one did.

I considered requiring an exception for every prefix, but that would claim too much. An empty stream loads without one, and the outcome for a lone header byte, or for a stream that lacks nothing but its closing mark, is a matter for the reader. The sweep accepts either outcome and checks the state afterwards. It does require that the longest prefix keeps all four nodes, since only the closing 0xFE is missing there. Finally the whole stream has to load and write the same bytes again, so the earlier failures must have left nothing behind.

This sweep needs the same handling of exceptions as the test over the fuzz seeds, where a `try` block accepts `Exception` and lets any other type fail the test. I would rather have that rule in one place, so the fixture gets `TryRead`, which reports whether the bytes loaded. The seeds test then calls it and keeps its check of the lock. An exception of a foreign type still escapes from the helper, so that test stays as strict as it is now.

In the same way, saving, clearing and loading again becomes `Reload` in the fixture, which returns the saved bytes. The mixed tree test, the property table and the text test all use it. Clearing before the load stays part of it, so that nodes found afterwards can only come from the stream. The mixed tree test keeps `First` and every assertion that follows.

The header comment and the comment above the damaged cases have to mention the new material. Nothing outside the tests changes, and the format does not either. The sweep loads a few dozen short vectors, so its cost should be small. One thing still has to be checked when the tests are built: the new expectations for properties rest on the published list and the defaults of a new node, so a failing row would point to a property that probably never reaches the stream.

@@ -1,4 +1,5 @@
-// The node stream: its bytes for known trees, round trips, and damaged or hostile streams.
+// The node stream: its bytes for known trees, round trips of whole trees, single properties and texts, and cut,
+// damaged or hostile streams.
 #include "TreeTestUtil.h"
 
 #include "platform/classes/Streams.h"
@@ -37,6 +38,24 @@
     // read.
     S.SetPosition(0);
     Tree->LoadFromStream(&S);
+  }
+  // Saves the tree, clears it and loads the saved bytes again. Returns those bytes, so that a test
+  // can compare them with a second write.
+  TBytes Reload() {
+    const TBytes B = Write();
+    Items()->Clear();
+    Read(B);
+    return B;
+  }
+  // Loads bytes that may be damaged: true when they load, false when a class library exception is
+  // raised. An exception of another type passes through and fails the test.
+  bool TryRead(const TBytes& B) {
+    try {
+      Read(B);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
   }
 };
 
@@ -91,9 +110,7 @@
   }
   G->Expand(false);
   Items()->Add(nullptr, "Warnings")->SetStateIndex(3);
-  const TBytes First = Write();
-  Items()->Clear();
-  Read(First);
+  const TBytes First = Reload();
   ASSERT_EQ(Dump(Items()->GetFirstNode()), "Errors(Line 0: message Line 1: message Line 2: message) Warnings");
   ZEZTreeNode* R = Items()->GetFirstNode();
   EXPECT_TRUE(R->GetExpanded());  // applied after the children exist
@@ -115,6 +132,75 @@
   EXPECT_EQ(Write(), First);
 }
 
+// One node property with a value that a new node does not have.
+struct TNodeValue {
+  const char* Name;
+  void (*Set)(ZEZTreeNode* Node);
+  Int64 (*Get)(const ZEZTreeNode* Node);
+  Int64 Value;  // what Get returns after Set, and again after loading
+};
+
+class NodeValueStream : public NodeStream, public ::testing::WithParamInterface<TNodeValue> {};
+
+// Comparing two writes cannot notice a property that the writer leaves out, because it is then
+// missing from both. The value itself is therefore checked after loading.
+TEST_P(NodeValueStream, IsWrittenAndReadBack) {
+  ZEZTreeNode* N = Items()->Add(nullptr, "a");
+  const TBytes Plain = Write();
+  // A value that a new node already has would prove nothing.
+  ASSERT_NE(GetParam().Get(N), GetParam().Value);
+  GetParam().Set(N);
+  ASSERT_EQ(GetParam().Get(N), GetParam().Value);
+  const TBytes Changed = Reload();
+  EXPECT_GT(Changed.size(), Plain.size());
+  ASSERT_EQ(Items()->GetCount(), 1);
+  N = Items()->GetFirstNode();
+  EXPECT_EQ(GetParam().Get(N), GetParam().Value);
+  EXPECT_EQ(N->GetText(), "a");
+  EXPECT_EQ(Write(), Changed);
+}
+
+// 70000 does not fit in two bytes. The overlay and state index start at -1, so for them zero has to
+// be stored. The state is set on a check box, where it has a meaning.
+const TNodeValue NodeValues[] = {
+    {"ImageIndex", [](ZEZTreeNode* N) { N->SetImageIndex(70000); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->ImageIndex(); }, 70000},
+    {"SelectedIndex", [](ZEZTreeNode* N) { N->SetSelectedIndex(-1); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->SelectedIndex(); }, -1},
+    {"OverlayIndex", [](ZEZTreeNode* N) { N->SetOverlayIndex(0); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->OverlayIndex(); }, 0},
+    {"StateIndex", [](ZEZTreeNode* N) { N->SetStateIndex(0); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->StateIndex(); }, 0},
+    {"NodeType", [](ZEZTreeNode* N) { N->SetNodeType(ntCheckBox); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->NodeType(); }, ntCheckBox},
+    {"State", [](ZEZTreeNode* N) { N->SetNodeType(ntCheckBox); N->SetState(cbChecked); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->State(); }, cbChecked},
+    {"ReadOnly", [](ZEZTreeNode* N) { N->SetReadOnly(true); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->GetReadOnly(); }, 1},
+    {"HasChildren", [](ZEZTreeNode* N) { N->SetHasChildren(true); },
+     [](const ZEZTreeNode* N) -> Int64 { return N->GetHasChildren(); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NodeValueStream, ::testing::ValuesIn(NodeValues),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A length byte of 0xFF announces the long form, so 255 is the first length that cannot stand in
+// one byte. The fourth text consists of bytes that are marks elsewhere in the stream.
+TEST_F(NodeStream, TextsThatResembleMarksReadBack) {
+  const std::vector<std::string> Texts = {std::string(254, 'x'), std::string(255, 'x'), std::string(256, 'x'),
+                                          "\xFE\xFF\xFE", "last"};
+  for (const std::string& T : Texts) Items()->Add(nullptr, T);
+  const TBytes First = Reload();
+  ASSERT_EQ(Items()->GetCount(), 5);
+  ZEZTreeNode* N = Items()->GetFirstNode();
+  for (const std::string& T : Texts) {
+    ASSERT_NE(nullptr, N);
+    EXPECT_EQ(N->GetText(), T);
+    N = N->GetNextSibling();
+  }
+  EXPECT_EQ(Write(), First);
+}
+
 TEST_F(NodeStream, ReadingReplacesTheTreeAndEmptyStreamLeavesIt) {
   Items()->Add(nullptr, "old");
   TMemoryStream Empty;
@@ -163,7 +249,8 @@
 // second names a missing class, so "a" stays. In "EndsInsideAValue" 0xFF promises four length
 // bytes and one follows; both nodes exist by then, hence 2. "HugeCount" announces 2147483647 nodes
 // and holds one, "HugeLength" claims as many characters, and the four 0xFF bytes of
-// "NegativeLength" read as -1.
+// "NegativeLength" read as -1. The last three end early: inside a class name, inside a text with two
+// of its five characters, and where the second of two announced nodes should begin.
 const TDamaged DamagedCases[] = {
     {"UnknownClass", {0x00, 0x01, 0x02, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0C, 0x0A, 0x01, 'a', 0xFE, 0x05, 'T', 'N', 'o', 'p', 'e'}, "a", 1},
     {"NotANodeClass", {0x00, 0x01, 0x01, 0, 0, 0, 0x05, 'T', 'F', 'o', 'n', 't'}, "", 0},
@@ -172,6 +259,9 @@
     {"HugeCount", {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0, 0, 0, 0, 0xFE}, "", 1},
     {"HugeLength", {0x00, 0x01, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0C, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "", 1},
     {"NegativeLength", {0x00, 0x01, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0C, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "", 1},
+    {"EndsInsideAClassName", {0x00, 0x01, 0x01, 0, 0, 0, 0x05, 'T', 'N'}, "", 0},
+    {"EndsInsideAText", {0x00, 0x01, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0C, 0x0A, 0x05, 'a', 'b'}, "", 1},
+    {"EndsBeforeTheSecondNode", {0x00, 0x01, 0x02, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0C, 0x0A, 0x01, 'a', 0xFE}, "a", 1},
 };
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
@@ -213,6 +303,36 @@
   EXPECT_EQ(Items()->GetCount(), 0);
 }
 
+// Loads every proper prefix of a saved tree. Whether a prefix raises is left open here; what counts
+// is the state of the tree afterwards.
+TEST_F(NodeStream, EveryCutKeepsTheNodesBeforeIt) {
+  ZEZTreeNode* A = Items()->Add(nullptr, "a");
+  Items()->AddChild(A, "b")->SetImageIndex(7);
+  Items()->AddChild(A, "c")->SetNodeType(ntCheckBox);
+  Items()->Add(nullptr, "d")->SetStateIndex(3);
+  const TBytes Whole = Write();
+  Integer Before = 0;
+  for (std::size_t Len = 0; Len < Whole.size(); ++Len) {
+    SCOPED_TRACE("cut after " + std::to_string(Len) + " bytes");
+    TryRead(TBytes(Whole.data(), Whole.data() + Len));
+    EXPECT_FALSE(Items()->Locked());
+    const Integer Count = Items()->GetCount();
+    // A longer prefix holds all that the shorter one held, so no node may get lost again.
+    EXPECT_GE(Count, Before);
+    EXPECT_LE(Count, 4);
+    Before = Count;
+    // The tree stays usable; the next load clears this node away.
+    Items()->Add(nullptr, "new");
+    EXPECT_EQ(Items()->GetCount(), Count + 1);
+  }
+  // The longest prefix lacks only the closing 0xFE, so all four nodes were there.
+  EXPECT_EQ(Before, 4);
+  // The failed loads have left nothing behind that disturbs a good one.
+  ASSERT_TRUE(TryRead(Whole));
+  EXPECT_EQ(Dump(Items()->GetFirstNode()), "a(b c) d");
+  EXPECT_EQ(Write(), Whole);
+}
+
 TEST_F(NodeStream, FileRoundTrip) {
   Items()->AddChild(Items()->Add(nullptr, "a"), "b");
   const std::string File = ::testing::TempDir() + "tree_nodes.bin";
@@ -233,12 +353,9 @@
     std::ifstream In(E.path(), std::ios::binary);
     // The extra parentheses keep this from being parsed as the declaration of a function.
     TBytes B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    // Just the class library's exceptions are accepted; one of another type leaves the loop and
+    // A seed may load or be refused; an exception from outside the class library leaves the loop and
     // fails the test.
-    try {
-      Read(B);
-    } catch (const Exception&) {
-    }
+    TryRead(B);
     EXPECT_FALSE(Items()->Locked()) << E.path();
     ++Seen;
   }
